The helpers names and listed each allocate a listing buffer, call listDevice and loop over the returned count on their own. That logic should live in one place, so that buffer size and count handling cannot drift apart between them. What both helpers return must stay the same.

Both names and listed start with the same steps: a vector of kMaxListing DirEntry records, a call to listDevice that yields a signed count n, and an index loop up to n with a size_t cast at each access. They differ only in what they do with an entry: names collects its name, while listed compares the name and returns the whole record. The buffer size and the meaning of n are therefore written down twice.

I put the shared steps in a small helper, entriesOf, which returns a vector holding just the entries that were listed. Both callers then become range-based loops without a count or cast. Making names call listed, or the reverse, would not work well: listed needs the full record, including mcTable, and names needs the whole sequence in order. A helper that returns the records serves both.

The count needs care. Today a zero or negative n means that neither loop runs. Passing a negative n straight to resize would convert it to a huge size_t, so the helper clamps it to zero first. The buffer must still be kMaxListing long when listDevice fills it, because a device lister can return up to 2046 entries and the disc lister may write one more; shrinking happens only after the call. In listed, returning an entry from inside the loop is safe, because the DirEntry is copied out before the temporary vector is destroyed.

For a folder holding GAME and OTHER, n is 2 and names gives those two strings in listing order, both now and afterwards. If n were -1, names gives an empty vector today, and the clamp gives the same. A missing name in listed still reaches ADD_FAILURE and returns a zeroed DirEntry. No new test case seems necessary, since the tests that compare listed names and look up card entries probably exercise both helpers already.

@@ -37,22 +37,26 @@
   return e;
 }
 
-// Gives the names in the order listDevice returns them; a count of zero or less gives an empty
+// Gives the entries in the order listDevice returns them; a count of zero or less gives an empty
 // list.
-std::vector<std::string> names(const char* path) {
+std::vector<DirEntry> entriesOf(const char* path) {
   std::vector<DirEntry> entries(kMaxListing);
   const int n = listDevice(path, entries.data());
+  entries.resize(n > 0 ? size_t(n) : 0);
+  return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> names(const char* path) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(entries[size_t(i)].name);
+  for (const DirEntry& e : entriesOf(path)) out.push_back(e.name);
   return out;
 }
 
 // The listed entry of that name (the card's own record on memory cards).
 DirEntry listed(const char* dir, const char* name) {
-  std::vector<DirEntry> entries(kMaxListing);
-  const int n = listDevice(dir, entries.data());
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(entries[size_t(i)].name, name) == 0) return entries[size_t(i)];
+  for (const DirEntry& e : entriesOf(dir))
+    if (std::strcmp(e.name, name) == 0) return e;
   // A missing name records a failure and returns a zeroed entry, so the test carries on and fails
   // at its next check.
   ADD_FAILURE() << name << " not listed in " << dir;
